When a region file is counted, the result lists a state as soon as some section's palette names it, even if no block in the file has that state. A palette with leftover entries therefore produces states whose counts are zero in each row. This makes the table wider than needed and suggests that the file holds blocks it does not. A state that no counted block has should be left out of the result, along with its counts. The remaining states should keep their present relative order, and the row keys, the other counts and the reported chunk errors should stay as they are.

The result of a count is a table with one row per key and one column per state, and its purpose is to say how many blocks of each state a region file holds. At present a column means something weaker: that some section palette named the state. `Tally::state` creates a column the first time it is asked for a text, and it has no knowledge of whether any block uses that text.

The accumulation shows why this leaves empty columns behind. The loop runs over all `n` palette entries and does `row[global[i]] += local[layer * n + i]`, so each entry already has a column before its count is looked at. When the count is zero, the addition changes nothing, but the column exists. At the end `width` is `tally.states.size()`, and `tally.states` is moved into the result whole, so the empty column reaches the caller.

Palettes with unused entries are plausible input. A palette is a list that a writer may keep after the last block of a state has been replaced. Numbered chunks are a second likely source: the palette that collects numeric blocks always starts with `minecraft:air` at entry 0, so a numbered section without any air probably still names it. I would have to check how the decoder hands that palette on, but the counting should be right either way.

Take a World count of one section with the palette air, stone, dirt, where 4000 blocks are air, 96 are dirt and none is stone. The present code returns three states and the counts 4000, 0, 96. With the change it returns the states air and dirt and the counts 4000, 96. The sum is 4096 in both cases, and the caller no longer sees a stone entry that stands for no block.

The simplest idea would be to skip zero counts before asking for a column, so that unused states never enter the tally. I decide against it because it alters the order of the remaining states. Suppose the first section names air and an unused stone, and a later one uses dirt and stone in that palette order. Today the order is air, stone, dirt. With late registration it would become air, dirt, stone. Deciding at the end keeps air, stone, dirt, because stone turns out to be used and keeps its place.

So the tally keeps the columns as they are while it counts, and also keeps one total per column. `state` appends a zero to `totals` whenever it appends a new text, which keeps the two vectors the same length. A new `add` member puts a section layer's counts into a row and into the totals in the same loop. I could instead scan all rows at the end to find the empty columns, but a per-section count can have many rows, and the totals cost only one extra addition per palette entry and layer.

At the end, `used` returns the columns whose total is not zero. It walks `totals` from the front, so the columns come out ascending, which is the order in which the states were first met. `width` becomes the number of these columns, and both the size of `counts` and the list of states follow from it. That keeps the documented indexing, `counts[row * states.size() + state]`, valid for callers without any change on their side.

Copying a row with `std::copy` no longer works, because the source columns may have gaps. `write_row` goes through the used columns and reads each one from the row. A row can still be shorter than the full set of states, since `row` widens only the row it is asked for. Because the used columns ascend, the copy can stop at the first one past the end of the row. The target cells were set to zero by `assign`, so states first met later read as zero there, as they do today.

Whether a state stays has to be decided for the whole file, not per row. With CountBy::Chunk, let the first section have the palette air, stone with all 4096 blocks air, and let the second be filled with stone. The total for stone is 4096, so its column stays, and the rows are 4096, 0 and 0, 4096. That is exactly what the present code gives. A zero in one row remains a meaningful answer when another row has blocks of that state.

A tally row that was never touched needs the same care as before. In World mode over a file with no sections, the order still holds row 0 although `rows` is empty, so `write_row` returns when the index is past the end. In that case there are no used columns either, `width` is 0, and `states` and `counts` are both empty, just as they are now. The span taken for that row has length 0 at offset 0, which is valid.

The keys and the errors do not depend on the columns, and nothing in the final step changes them. The visible difference for a caller is a shorter `states` and a correspondingly narrower `counts`. Code that looks up a state by its text must treat a missing text as zero, which it already has to do for states that no palette names. The comments on the tally and on `count_region` should state the new rule, since the list of states now means something more exact.

A test should count a section with an unused palette entry in World, Y and Chunk mode, and check that the entry is absent and that `counts` has one column per remaining state. A second case should have an entry that is unused in the first section and used in a later one, and pin both its position in `states` and the zero in the first row. A third should place an unused state between two used ones, so that a count written to the wrong column would show. A file without sections should still give no states and no counts.

@@ -1,8 +1,10 @@
 // Rows are built with the states known so far and widened once at the end, so that a state
-// first met late costs no copy of the rows before it.
+// first met late costs no copy of the rows before it. The same last step leaves out the states
+// that palettes name but no block has.
 #include "world/region_counts.h"
 
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "world/chunk_decoder.h"
@@ -11,16 +13,21 @@
 
 namespace {
 
-// `states` lists state texts in the order first met, and `index` maps each text to its column. A
-// row may be shorter than `states` when states were added after it was last touched.
+// `states` lists state texts in the order first met, `index` maps each text to its column, and
+// `totals` holds the blocks of each column over all rows, 0 for a state that palettes name but no
+// block has. A row may be shorter than `states` when states were added after it was last touched.
 struct Tally {
   std::vector<std::string> states;
   std::unordered_map<std::string, uint32_t> index;
+  std::vector<uint64_t> totals;
   std::vector<std::vector<uint64_t>> rows;
 
   uint32_t state(const std::string& name) {
     auto [at, fresh] = index.try_emplace(name, static_cast<uint32_t>(states.size()));
-    if (fresh) states.push_back(name);
+    if (fresh) {
+      states.push_back(name);
+      totals.push_back(0);
+    }
     return at->second;
   }
   // Grows the rows up to `i` and widens row `i` alone to the current state count. Other rows stay
@@ -30,12 +37,42 @@
     if (rows[i].size() < states.size()) rows[i].resize(states.size());
     return rows[i];
   }
+  // Adds `blocks[k]` blocks of the state in column `columns[k]` to row `i`, for every k.
+  void add(size_t i, std::span<const uint32_t> columns, std::span<const uint32_t> blocks) {
+    std::vector<uint64_t>& into = row(i);
+    for (size_t k = 0; k < columns.size(); ++k) {
+      into[columns[k]] += blocks[k];
+      totals[columns[k]] += blocks[k];
+    }
+  }
+  // The columns of the states that at least one block has, ascending, which is the order first
+  // met.
+  std::vector<uint32_t> used() const {
+    std::vector<uint32_t> columns;
+    for (size_t c = 0; c < totals.size(); ++c) {
+      if (totals[c] != 0) columns.push_back(static_cast<uint32_t>(c));
+    }
+    return columns;
+  }
+  // Writes the counts of row `i` in `columns` (ascending) to `out`, which holds zeros. They stay
+  // for the states first met after the row, and for a row never touched, such as World mode over
+  // a file with no sections.
+  void write_row(size_t i, std::span<const uint32_t> columns, std::span<uint64_t> out) const {
+    if (i >= rows.size()) return;
+    const std::vector<uint64_t>& from = rows[i];
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] >= from.size()) break;
+      out[k] = from[columns[k]];
+    }
+  }
 };
 
 }  // namespace
 
 // Chunks that fail to read or decode are recorded in `errors` with their world chunk coordinates
-// and are skipped. The remaining chunks are still counted.
+// and are skipped. The remaining chunks are still counted. A state is listed only when some
+// counted block has it: a palette entry that no block uses gets no column. A state used in one
+// row keeps its column, with zeros in the rows that lack it.
 RegionCounts count_region(const RegionFile& file, CountBy by, const LegacyNames* legacy) {
   RegionCounts out;
   Tally tally;
@@ -95,12 +132,13 @@
           row_index = out.keys.size();
           out.keys.push_back({cx, section.y, cz});
         }
-        std::vector<uint64_t>& row = tally.row(row_index);
-        for (size_t i = 0; i < n; ++i) row[global[i]] += local[layer * n + i];
+        tally.add(row_index, global, std::span(local).subspan(layer * n, n));
       }
     }
   }
-  const size_t width = tally.states.size();
+  // Whether a state is used is known only now, when every section has been counted.
+  const std::vector<uint32_t> used = tally.used();
+  const size_t width = used.size();
   // Y rows were numbered as met; they are given in ascending y.
   std::vector<size_t> order;
   if (by == CountBy::Y) {
@@ -114,14 +152,12 @@
     for (size_t i = 0; i < rows; ++i) order.push_back(i);
   }
   out.counts.assign(order.size() * width, 0);
+  const std::span<uint64_t> cells(out.counts);
   for (size_t r = 0; r < order.size(); ++r) {
-    // A row never touched, such as World mode over a file with no sections, stays all zero.
-    if (order[r] >= tally.rows.size()) continue;
-    const std::vector<uint64_t>& row = tally.rows[order[r]];
-    // A row shorter than `width` leaves zeros for the states first met after it.
-    std::copy(row.begin(), row.end(), out.counts.begin() + static_cast<ptrdiff_t>(r * width));
+    tally.write_row(order[r], used, cells.subspan(r * width, width));
   }
-  out.states = std::move(tally.states);
+  out.states.reserve(width);
+  for (const uint32_t column : used) out.states.push_back(std::move(tally.states[column]));
   return out;
 }
 
